`BiChuLi::build` is given the complete merged-bar list, yet it handles the list as if the bars arrived one at a time. With `Bars::All`, a stroke's `kxianList` grows a little on every extension, so a long stroke keeps reallocating, moves the same records again and may end with spare capacity. Building from a whole list should copy a stroke's merged bars just once, when its end is settled. The strokes and the state left for later pushes must stay exactly what pushing the same bars in order gives, for both `Bars` modes.

`build` is a loop that calls `step` for each index `k`, with the pending state held in a local. That makes it the same work as repeated `push` calls. `step` has to assume that the next bar is unknown, so it brings the last stroke fully up to date on every bar. `build` does not have that constraint, because the whole span is there from the start.

The cost shows in the `Extends` case. When `endOnly_` is false, each extension takes the bars from `pending.start` through `k` and inserts them at the end of `stroke.kxianList`. A rising stroke made of many merged bars can extend on nearly every one of them. The vector then grows in small inserts, reallocates as it goes and moves the records it already holds. Whatever capacity the last growth left over stays with the stroke.

What makes a single copy possible is that a stroke's merged bars are one contiguous range. The first stroke starts with the first bar. Each extension appends everything from `pending.start` through `k`, and `pending.start` is always one past the stroke's current end. A confirmed stroke takes the bars from `pending.start` through the confirming bar. So two indices, the first bar and the current end bar, describe the list completely until the stroke is finished.

I therefore want `build` to keep the stroke in progress as a local `Bi` without bars, next to `first`, `end` and a `PendingConfirmation`. An extension updates the extreme, `endIndex` and `end`. A confirmation makes the end of the current stroke final, and only then are its bars copied and the stroke moved into `biList`. The last stroke is finished the same way after the loop. With `endOnly_` set, the copied range shrinks to the end bar alone.

A smaller remedy would be to call `reserve` on the stroke's list inside `step`. But `step` does not know how long the stroke will become, so any figure would be a guess, and reserving exactly on each extension could make the reallocation worse. Counting the bars in a first pass and filling in a second would give the exact size, but it would run the confirmation rule twice. Tracking the range needs one pass and no guess.

The danger of a separate loop is that the stroke rules get written twice and drift apart. To avoid that, I move the rules themselves into file-local functions that both paths call. `extends` holds the comparison with the stroke's extreme, `firstStroke` and `strokeAfter` build the two kinds of new stroke, and `moveEnd` applies an extension. `classify` and `step` use them too, so what remains separate in `build` is the bookkeeping of the range. They have to be free functions because the header stays as it is.

As an example, take seven merged bars with highs 10, 12, 13, 12, 11, 10, 9 and lows 9, 11, 12, 11, 10, 9, 8. Today bar 0 opens an up stroke with one record, and bars 1 and 2 each extend it by an insert of one record. With a vector that doubles its capacity, that is three allocations, ending with room for four records. Bars 3 to 5 pend, because their lows 11, 10 and 9 make a falling run that ends at 9. Bar 6 has low 8, which is beyond 9, and confirms a down stroke over bars 3 to 6 with high 13 and low 8.

In the new loop, bars 1 and 2 only move `end` to 2 and the high to 13. At bar 6 the same confirmation fires, `strokeAfter` yields high 13 and low 8, and bars 0 to 2 are copied in one range construction. Then `first` becomes 3 and `end` becomes 6, and after the loop bars 3 to 6 are copied once. `pending_.start` is 7, which is also what `step` leaves with its `k + 1`.

The state after the pass matters as much as the strokes, since a caller may go on with `push`. If bar 7 has high 9.5 and low 8.5, it neither reaches the low of 8 nor confirms anything, so it pends. The present code leaves `pending.start` at 7 and a confirmation of direction 1 that has taken one bar. The new loop leaves the same, because `confirmation` is replaced only on an extension or a confirmation, and it is stored in `pending_` at the end.

Three edge cases need care. An empty span must leave the object untouched, so `build` returns before it reads `kxians.front()`. A NaN price must still never extend a stroke, which holds because the comparisons move into `extends` unchanged. A confirmation needs the old stroke's extreme and `endIndex`, so `strokeAfter` has to run before the old stroke is moved into `biList`.

One difference concerns a use that the header already rules out. The present body starts from whatever `pending_` holds, while the new one always opens a first stroke. The header says that `build` is called once, on an empty `biList`, and then `pending_` is still in its initial state, so both starts agree. `push` keeps growing the last stroke's list in place, which is right for it, because it must leave a usable stroke after every bar.

A test should compare a `BiChuLi` built from a list with one that was pushed the same bars in order, using `operator==`, since that covers the pending state as well as `biList`. It should do so for `Bars::All` and `Bars::EndOnly`, for an empty list, for a single bar, and for lists that end on an extension, on a confirmation and in the middle of pending bars. Pushing a few more bars onto both afterwards would check the handover. I would not assert on `capacity()`, because the standard does not promise an exact value.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace vlm {
+
+namespace {
+
+// Whether `bar` carries `stroke` on. An equal extreme does too; a NaN never does.
+bool extends(const Bi& stroke, const Kxian& bar) {
+    return stroke.direction == 1 ? bar.high >= stroke.high : bar.low <= stroke.low;
+}
+
+// Ends `stroke` on `bar`, which extends it; its merged bars are left alone.
+void moveEnd(Bi& stroke, const Kxian& bar) {
+    stroke.endIndex = bar.endIndex;
+    (stroke.direction == 1 ? stroke.high : stroke.low) = stroke.direction == 1 ? bar.high : bar.low;
+}
+
+// The first, up stroke, still without its merged bars.
+Bi firstStroke(const Kxian& bar) { return Bi{1, bar.startIndex, bar.endIndex, bar.high, bar.low, {}}; }
+
+// The stroke that `bar` confirms after `stroke`, still without its merged bars.
+Bi strokeAfter(const Bi& stroke, const Kxian& bar) {
+    if (stroke.direction == 1) return Bi{-1, stroke.endIndex, bar.endIndex, stroke.high, bar.low, {}};
+    return Bi{1, stroke.endIndex, bar.endIndex, bar.high, stroke.low, {}};
+}
+
+// Copies of merged bars `first` to `last`, both included.
+std::vector<Kxian> copyBars(std::span<const Kxian> kxians, std::size_t first, std::size_t last) {
+    const auto bars = kxians.subspan(first, last + 1 - first);
+    return std::vector<Kxian>(bars.begin(), bars.end());
+}
+
+}  // namespace
 
 // The list's answer is the incremental rule's answer at some bar of it, so
 // both name one rule.
@@ -62,8 +92,7 @@
         return StrokeStep::OpensFirst;
     }
     const Bi& stroke = biList.back();
-    // An equal extreme extends too; a NaN never does.
-    if (stroke.direction == 1 ? bar.high >= stroke.high : bar.low <= stroke.low) {
+    if (extends(stroke, bar)) {
         return StrokeStep::Extends;
     }
     // The bar that confirms is the newest pending bar: it ends the new stroke.
@@ -77,20 +106,18 @@
 
 void BiChuLi::step(std::span<const Kxian> kxians, std::size_t k, Pending& pending) {
     const Kxian& bar = kxians[k];
-    const auto pendingThrough = [&] { return kxians.subspan(pending.start, k + 1 - pending.start); };
     switch (classify(bar, pending.confirmation)) {
         case StrokeStep::OpensFirst:
-            biList.push_back(Bi{1, bar.startIndex, bar.endIndex, bar.high, bar.low, {bar}});
+            biList.push_back(firstStroke(bar));
+            biList.back().kxianList.push_back(bar);
             break;
         case StrokeStep::Extends: {
             Bi& stroke = biList.back();
-            const bool up = stroke.direction == 1;
-            stroke.endIndex = bar.endIndex;
-            (up ? stroke.high : stroke.low) = up ? bar.high : bar.low;
+            moveEnd(stroke, bar);
             if (endOnly_) {
                 stroke.kxianList.back() = bar;
             } else {
-                const auto joined = pendingThrough();
+                const auto joined = kxians.subspan(pending.start, k + 1 - pending.start);
                 stroke.kxianList.insert(stroke.kxianList.end(), joined.begin(), joined.end());
             }
             break;
@@ -98,15 +125,8 @@
         case StrokeStep::Pends:
             return;
         case StrokeStep::Confirms: {
-            const Bi& stroke = biList.back();
-            const bool up = stroke.direction == 1;
-            const auto bars = endOnly_ ? kxians.subspan(k, 1) : pendingThrough();
-            Bi next{-stroke.direction,
-                    stroke.endIndex,
-                    bar.endIndex,
-                    up ? stroke.high : bar.high,
-                    up ? bar.low : stroke.low,
-                    std::vector<Kxian>(bars.begin(), bars.end())};
+            Bi next = strokeAfter(biList.back(), bar);
+            next.kxianList = copyBars(kxians, endOnly_ ? k : pending.start, k);
             biList.push_back(std::move(next));
             break;
         }
@@ -118,13 +138,38 @@
 void BiChuLi::push(std::span<const Kxian> kxians, std::size_t k) { step(kxians, k, pending_); }
 
 void BiChuLi::build(std::span<const Kxian> kxians) {
-    // The pending state lives in a local for the pass, where the compiler can
-    // keep it in registers; the member holds it between pushes.
-    Pending pending = pending_;
-    for (std::size_t k = 0; k < kxians.size(); ++k) {
-        step(kxians, k, pending);
+    if (kxians.empty()) {
+        return;
     }
-    pending_ = pending;
+    // A stroke's merged bars are one run of the list, so the pass keeps only
+    // where the run begins and ends, and copies it once its end is final.
+    // The strokes and the pending state come out as push leaves them.
+    Bi stroke = firstStroke(kxians.front());
+    std::size_t first = 0;  // the stroke's first merged bar
+    std::size_t end = 0;    // the merged bar it ends on so far
+    PendingConfirmation confirmation(-stroke.direction);
+    const auto finish = [&] {
+        stroke.kxianList = copyBars(kxians, endOnly_ ? end : first, end);
+        biList.push_back(std::move(stroke));
+    };
+    for (std::size_t k = 1; k < kxians.size(); ++k) {
+        const Kxian& bar = kxians[k];
+        if (extends(stroke, bar)) {
+            moveEnd(stroke, bar);
+        } else if (confirmation.add(bar)) {
+            Bi next = strokeAfter(stroke, bar);
+            finish();
+            stroke = std::move(next);
+            first = end + 1;
+        } else {
+            continue;  // the bar pends
+        }
+        end = k;
+        confirmation = PendingConfirmation(-stroke.direction);
+    }
+    finish();
+    pending_.start = end + 1;
+    pending_.confirmation = confirmation;
 }
 
 }  // namespace vlm
